When Xvfb fails to start, the test helper always throws the same text, "Xvfb did not start". A missing Xvfb binary, a server that quits over a bad screen argument and a server that hangs all look alike, and the server's own messages are discarded. Make the exception say why the start failed: the system's error if Xvfb could not be run, the exit status or signal if it ended by itself, or that it stayed silent too long. Keep the exception type and the present wording at the front, so that a failing test run can be diagnosed from its output.

The constructor has one failure path after the spawn. If `number` is empty, it kills and reaps the child when `spawned` is 0, and then throws `std::runtime_error("Xvfb did not start")`. Several different causes reach that single throw. `posix_spawnp` may have returned an error code, `readDisplayNumber` may have run into its poll limit, or the pipe may have reached end of file because the server died early. The information that separates these cases exists at some point in the code, but it is dropped before the throw.

Each cause is lost in a different place. The value of `spawned` is only compared with 0, although a nonzero value is an errno code. In `readDisplayNumber`, a `poll` result of 0 and a `poll` error both return an empty string, and an end of file before any digit gives an empty string as well. Finally, the `waitpid` in the failure branch passes `nullptr` for the status, so the exit code of a server that refused its arguments is never looked at. The opening comment describes all of this as one thing, an empty answer that counts as a failed start.

An alternative would be to collect the server's stderr and append it to the exception. That would give richer text, but the read end of such a pipe would have to stay open and be drained for as long as the server runs, or a later message could block or end the server. A temporary file would avoid that at the price of cleanup. The spawn error, the timeout and the wait status are already within reach and are probably enough to tell a missing package from a bad screen string, so I prefer to report those.

For the timeout, `readDisplayNumber` gets a second parameter, `bool &timedOut`, which it sets to `polled == 0` just before it returns the empty string. A failing `poll` therefore does not pass for a timeout. The function still returns the digits as a string, and a timeout still drops any digits read so far. I considered returning a struct or throwing from inside the reader, but the child has to be ended before the throw, so the constructor needs control back in either case. The function sits in the unnamed namespace, so its signature concerns nobody outside the file.

The exit status needs more care, because of an ordering problem. When a process ends, its descriptors are closed slightly before it becomes available to `waitpid`. The parent can see end of file on the pipe while a `waitpid` with `WNOHANG` still returns 0. If the code sent SIGKILL immediately, as it does today, whether the reported status was the server's own or the result of our signal would depend on how the kernel treats a signal to an exiting process. I do not want the message to rest on that. So a server that did not time out is polled with `WNOHANG` up to 100 times with pauses of 10 ms, which allows it about one second.

If the server is still there after that second, or if it timed out in the first place, it is killed and reaped as now. A timed-out server skips the waiting, since there is no reason to think it is about to end. The second therefore only matters when the pipe gave no number and the process lives on, for example because it sent a bare newline. In that case the message simply says that it gave no display number. If `waitpid` returns an error, the loop stops as well and the code falls through to the same kill and wait.

Two inputs show the difference. On a machine without Xvfb, `posix_spawnp` normally returns ENOENT. Today the exception reads "Xvfb did not start"; afterwards it reads "Xvfb did not start: No such file or directory" in the C locale. If the server is run with a screen string it rejects and exits with status 1, the text today is again the bare sentence, while the new one is "Xvfb did not start: it exited with status 1". A crash by signal 11 would read "signal 11 ended it".

The timeout text takes its number from `kStartLimitMs`, so that constant moves from the reader to the namespace, where both functions can use it. Its value stays at 20000, and it still applies to each wait for a byte. For that reason the message says that the server sent nothing for 20 seconds, which is also true if a digit arrived first and the newline never did. Claiming that the whole start took 20 seconds would be wrong in that case.

For callers, the header promises `std::runtime_error` and says nothing about its text, so the type stays and only the end of the message grows. A check that compares the whole text with the old sentence would have to be adapted, and it still has to be confirmed that none exists; a check on the beginning keeps working. `std::strerror` needs `<cstring>`, while the status macros come from `<sys/wait.h>`, whose `waitpid` the code already calls. The opening comment also needs correcting, because a child that ended by itself is now only reaped and no longer killed.

A test could put a small executable script called Xvfb first on PATH. One that exits with status 3 should produce a message ending in "it exited with status 3", and one that kills itself should produce the signal text. An empty PATH directory as the only entry should give the system's error for a missing file. The timeout case costs 20 seconds of real time, so I would probably leave it out of the regular run. For each failing script, the test should also pin down that no child is left behind afterwards.

@@ -1,14 +1,16 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor gives
  * the child the write end as descriptor 3 and reads digits up to the newline; an empty answer
- * counts as a failed start, and a child already spawned is then killed and reaped before the
- * throw. The destructor asks the server to end and waits until it has.
+ * counts as a failed start. A child already spawned is then reaped before the throw, after a kill
+ * if it has not ended by itself, and the exception's text gives the reason. The destructor asks
+ * the server to end and waits until it has.
  */
 #include "XvfbServer.h"
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -21,11 +23,13 @@
 
 namespace {
 
-// The server writes its display number and a newline once it takes connections.
-std::string readDisplayNumber(int fd)
+// Applies to each wait for a byte, not to the whole number.
+constexpr int kStartLimitMs = 20000;
+
+// The server writes its display number and a newline once it takes connections. timedOut tells a
+// silent server from one that closed the pipe.
+std::string readDisplayNumber(int fd, bool &timedOut)
 {
-    // Applies to each wait for a byte, not to the whole number.
-    constexpr int kStartLimitMs = 20000;
     std::string number;
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
@@ -33,8 +37,10 @@
         if (polled < 0 && errno == EINTR)
             continue;
         // A timeout drops the digits read so far, so half a number is not taken for a display.
-        if (polled <= 0)
+        if (polled <= 0) {
+            timedOut = polled == 0;
             return {};
+        }
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
@@ -43,6 +49,32 @@
             return number;
         number.push_back(c);
     }
+}
+
+// Reaps a server that gave no display number, killing it if need be, and says what went wrong.
+std::string endFailedServer(pid_t pid, bool timedOut)
+{
+    // An ending process closes the pipe a moment before it can be reaped. A short wait lets it
+    // leave its own status instead of that of our kill.
+    constexpr int kReapTries = 100;
+    constexpr int kReapPauseMs = 10;
+    int status = 0;
+    pid_t reaped = 0;
+    for (int i = 0; !timedOut && reaped == 0 && i < kReapTries; ++i) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            ::poll(nullptr, 0, kReapPauseMs);
+    }
+    if (reaped != pid) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        if (timedOut)
+            return "it sent nothing for " + std::to_string(kStartLimitMs / 1000) + " seconds";
+        return "it gave no display number";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -74,14 +106,15 @@
     ::close(pipe[1]);
     // With the parent's write end closed, a server that dies early gives end of file at once
     // instead of a full timeout.
-    const std::string number = spawned == 0 ? readDisplayNumber(pipe[0]) : std::string();
+    bool timedOut = false;
+    const std::string number =
+        spawned == 0 ? readDisplayNumber(pipe[0], timedOut) : std::string();
     ::close(pipe[0]);
     if (number.empty()) {
-        if (spawned == 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
-        throw std::runtime_error("Xvfb did not start");
+        // posix_spawnp returns its error code and does not set errno.
+        const std::string reason = spawned == 0 ? endFailedServer(m_pid, timedOut)
+                                                : std::string(std::strerror(spawned));
+        throw std::runtime_error("Xvfb did not start: " + reason);
     }
     m_display = ":" + number;
 }
